Several checks in the string list and symbol list tests look a row up by its ID and use the result without asking whether the row is there. If the editor loses or renames such a row, the check reads outside the list of rows, so the run can crash instead of showing a failed test. The check on the end of the failed-save message has a similar weakness when the text is shorter than expected. These checks should fail normally and name the missing ID or show the text. What they expect of a working editor must stay as strict as it is now.

The weak spot is how the list tests get from an ID to a cell. They write `Rows(list)[static_cast<size_t>(RowOf(list, id))].second`, which is correct only while the row exists. `RowOf` answers -1 for an ID that no row has, and the cast turns that into the largest `size_t` value. The subscript of `std::vector` does no bounds check, so the read is undefined behaviour. The test would most likely crash, exactly when the editor has a defect that the test is meant to report.

The string list test shows this well. It renames nothing for IDS_QUOTE, gives it the text `He said yes` and then checks the second cell. Suppose the editor drops the row while storing the new text. Under the present lines `RowOf` gives -1, the index becomes the maximum of `size_t`, and the comparison works on memory that is no `Row`. Under the new lines the lookup records a failure saying that no row has the ID IDS_QUOTE, the cell reads as an empty string, and the comparison with `He said yes` fails as well.

With a working editor the outcome is the same as today. If IDS_QUOTE is in row 2, the lookup gives 2 and the second cell of row 2 is compared with the same literal. I keep the expected texts and values as they are: `He said yes`, the escaped tab text of IDS_TABBED, 30 for IDS_QUOTE and 1 for IDS_HELLO. No check becomes looser, and one that passes now still passes.

The same lookup also feeds actions. `DoubleClickRow` and `SelectRow` receive the result of `RowOf` directly, so a missing row gives them -1 as well. For `SelectRow` that value has a meaning of its own, namely to clear the selection. For `DoubleClickRow` it has none, and the click probably lands at the top edge of the list. In both cases the first visible symptom comes later and in another place, which makes the cause hard to find.

I therefore put the lookup for a row that must exist into one small function, `PresentRow`, which calls `RowOf` and expects a result other than -1, with the ID in the message. `SecondCellOf` and `DoubleClickRowOf` build on it: the first returns an empty string for a missing row, the second does not click. For selecting, I pass the result of `PresentRow` to `SelectRow`. A missing row then still clears the selection, so the Enter or Delete key that follows does not act on a row that an earlier step left selected.

An `ASSERT` in each lambda would be the obvious alternative, but it would repeat the lookup and the guard at every use, and it would leave the lambda at once. In the step that checks IDS_TABBED, for example, the selection and the Enter key come after the comparison, and they should still be attempted. Switching to `at()` would avoid the undefined read, but it would throw inside a step that runs from a timer callback in the window's message loop. An exception there is a poor way to report a missing row, and its text would not name the ID.

`RowOf` itself has to keep answering -1 quietly. Some checks use it to show that a deleted row is gone, and for them -1 is the right result. That is why the expectation belongs in a separate function used only where the row has to be present.

The check on the failed-save message has the same kind of flaw. It calls `substr` with `text.size() - end.size()`, and that subtraction is unsigned. The expected ending has 27 characters, so for a box whose text is only `Disk full!`, with 10 characters, the result wraps round to a huge position and `substr` throws `std::out_of_range`. That ends the test body before the icon, the titles and the later checks are looked at. With `ends_with` the same text simply gives false, the failure prints it, and the loop goes on. For a text that is long enough, both forms accept exactly the same endings. The headers in use already rely on `std::span`, so C++20 is available.

One limit remains in how a broken run proceeds. If the row to double-click is missing, no dialog opens, and the step that answers the dialog waits until the session gives up after its minute. The difference is that the message about the missing ID is recorded first, so the later timeout is easy to understand. I do not try to skip the answering step, because the steps are a fixed sequence and a session that ends early is already reported as unfinished.

The existing scenarios already pin down the normal behaviour, since they go through the new functions for the edited, refused and deleted rows. I add no scenario with a missing row: the editor does not produce one, and provoking it would only test the helpers. What has to be confirmed is that both list tests and the test of unsaved changes still pass with their expected values untouched.

@@ -35,6 +35,32 @@
 // so a group added, renamed or moved in the editor needs the same change here.
 const std::vector<std::wstring> kGroups = {L"Icons", L"Bitmaps", L"Cursors", L"String table",
                                            L"Menus", L"Accelerators", L"Includes"};
+
+// The row (from 0) of an ID that the list has to hold. RowOf answers -1 for an ID that no row has,
+// which is right for a check that a row is gone, but is no index to read or click at. Here a
+// missing row is a failure that names the ID.
+int PresentRow(HWND list, const std::wstring& id)
+{
+    const int row = RowOf(list, id);
+    EXPECT_NE(row, -1) << "no row has the ID " << Narrow(id);
+    return row;
+}
+
+// The second cell of the row of that ID: a string's text or a symbol's value. It is empty when the
+// row is missing, so the caller's comparison fails too and the step goes on.
+std::wstring SecondCellOf(HWND list, const std::wstring& id)
+{
+    const int row = PresentRow(list, id);
+    return row == -1 ? std::wstring() : CellText(list, row, 1);
+}
+
+// Double-clicks the row of that ID. Nothing is clicked when the row is missing.
+void DoubleClickRowOf(HWND list, const std::wstring& id)
+{
+    const int row = PresentRow(list, id);
+    if (row != -1)
+        DoubleClickRow(list, row);
+}
 
 // Tree and panes.
 
@@ -334,12 +360,11 @@
             EXPECT_FALSE(ButtonEnabled(editor, L"Save"));
             // Rows are looked up by ID at the moment of use, since their positions change as the
             // steps insert and delete.
-            DoubleClickRow(StringList(editor), RowOf(StringList(editor), L"IDS_QUOTE"));
+            DoubleClickRowOf(StringList(editor), L"IDS_QUOTE");
         }),
         AnswerString(L"IDS_QUOTE", L"He said yes"),
         Check([](HWND editor) {
-            const HWND list = StringList(editor);
-            EXPECT_EQ(Rows(list)[static_cast<size_t>(RowOf(list, L"IDS_QUOTE"))].second, L"He said yes");
+            EXPECT_EQ(SecondCellOf(StringList(editor), L"IDS_QUOTE"), L"He said yes");
             EXPECT_TRUE(ButtonEnabled(editor, L"Save"));
         }),
         // Below the last row: a new entry; no ID is a number, so none is proposed.
@@ -390,15 +415,16 @@
             // Six rows are the three from the script, then 7, IDS_BEFORE and IDI_MAIN. The refused
             // IDS_HELLO adds no row.
             EXPECT_EQ(Rows(StringList(editor)).size(), 6u);
-            DoubleClickRow(StringList(editor), RowOf(StringList(editor), L"IDS_TABBED"));
+            DoubleClickRowOf(StringList(editor), L"IDS_TABBED");
         }),
         AnswerString(L"IDS_QUOTE", L"taken"),
         Check([](HWND editor) {
             const HWND list = StringList(editor);
             // The edit tried to rename IDS_TABBED to a name that is taken. The row must keep its
             // text as well as its name, since a refused edit changes neither.
-            EXPECT_EQ(Rows(list)[static_cast<size_t>(RowOf(list, L"IDS_TABBED"))].second, L"Name:\\tValue");
-            SelectRow(list, RowOf(list, L"IDS_TABBED"));
+            EXPECT_EQ(SecondCellOf(list, L"IDS_TABBED"), L"Name:\\tValue");
+            // A missing row clears the selection, so the key can not act on another row.
+            SelectRow(list, PresentRow(list, L"IDS_TABBED"));
             PressKey(list, VK_RETURN);
         }),
         // Enter edits the selected row, its escapes shown as what they mean.
@@ -486,24 +512,24 @@
             // The 16 symbols plus ID_NEW and ID_FIRST make 18. The second ID_NEW was refused,
             // although its value 5 differs: the name alone decides.
             EXPECT_EQ(Rows(SymbolList(editor)).size(), 18u);
-            DoubleClickRow(SymbolList(editor), RowOf(SymbolList(editor), L"IDS_QUOTE"));
+            DoubleClickRowOf(SymbolList(editor), L"IDS_QUOTE");
         }),
         AnswerSymbol(L"IDS_HELLO", L"3"),
-        Do([](HWND editor) { DoubleClickRow(SymbolList(editor), RowOf(SymbolList(editor), L"IDS_QUOTE")); }),
+        Do([](HWND editor) { DoubleClickRowOf(SymbolList(editor), L"IDS_QUOTE"); }),
         AnswerSymbol(L"IDS_QUOTE", L"30"),
         Check([](HWND editor) {
             const HWND list = SymbolList(editor);
-            EXPECT_EQ(Rows(list)[static_cast<size_t>(RowOf(list, L"IDS_QUOTE"))].second, L"30");
+            EXPECT_EQ(SecondCellOf(list, L"IDS_QUOTE"), L"30");
             // The refused rename of IDS_QUOTE to IDS_HELLO must leave the real IDS_HELLO with its
             // own value.
-            EXPECT_EQ(Rows(list)[static_cast<size_t>(RowOf(list, L"IDS_HELLO"))].second, L"1");
+            EXPECT_EQ(SecondCellOf(list, L"IDS_HELLO"), L"1");
             // Hexadecimal values count: 0x300 is the largest below 30000.
             DoubleClickRow(list, 18);
         }),
         CancelSymbol(&below),
         Do([](HWND editor) {
             // Takes the largest value out again, after the dialog has used it for its proposal.
-            SelectRow(SymbolList(editor), RowOf(SymbolList(editor), L"ID_FIRST"));
+            SelectRow(SymbolList(editor), PresentRow(SymbolList(editor), L"ID_FIRST"));
             PressKey(SymbolList(editor), VK_DELETE);
         }),
         Settle(),
@@ -660,7 +686,9 @@
         EXPECT_EQ(boxes[box].text.rfind(L"There is an error during saving:\r\nRun time error: ", 0), 0u)
             << Narrow(boxes[box].text);
         const std::wstring end = L")\r\nResource file not saved!";
-        EXPECT_EQ(boxes[box].text.substr(boxes[box].text.size() - end.size()), end) << Narrow(boxes[box].text);
+        // A text shorter than the ending fails here like any other wrong text, and the checks
+        // below still run.
+        EXPECT_TRUE(boxes[box].text.ends_with(end)) << Narrow(boxes[box].text);
         EXPECT_EQ(boxes[box].icon, UINT{MB_ICONERROR});
     }
     for (const DialogResponder::Box& box : boxes)
